The fuzz target for TextBetweenAll states invariants for every collection: pieces trimmed in front, none empty, none longer than the maximum, and the result rule. Today it checks them only on a plain call that passes nothing but the maximum length. The collection made with case sensitivity, a start, prefix, suffix, included markers and held elements is compared with the reference loop alone, so a misreading shared by both sides goes unnoticed. We want the invariants checked on that collection too, judging each piece without its decorations, and still checked on the plain one.

The comment at the top of the file promises the invariants of every collection, but the checks do not deliver that. The target makes two collections for each input. The first goes into `pieces` with all the drawn options, and the second goes into `plain` with only `.maximumLength`. The `Holds` calls for the result rule, emptiness, front trimming and the maximum all look at `plain`. The first collection only gets `Same` comparisons with `expected`.

That matters because the two kinds of check catch different mistakes. `Same` shows that the implementation and the reference agree, but it says nothing when both contain the same misreading of a rule. The invariants are stated without the reference, so they are the safeguard for that case. At present they never see a case-sensitive search, a start other than the default, a prefix or suffix, an included marker, or an array that already holds elements.

The result rule shows the gap most clearly. Take the text `{a}` with markers `{` and `}`, a start of 3 and two held elements. No left marker lies at or after position 3, so nothing is appended: `result` should be 0 while `pieces.Size()` is 2. The plain call on the same input starts at the beginning, collects `a` and returns 1, which equals its size. The present check passes on that other collection and never looks at the one with held elements. The existing expression could not simply be applied to `pieces` either, because it demands a size of 0 whenever the result is 0. The right form is that the result is 0 when the size still equals the number of held elements, and otherwise equals the size.

The piece checks need similar care, because an element of `pieces` is the left marker if included, the prefix, the trimmed piece, the suffix and the right marker if included. Take the text `{ a}` with the same markers, one held element, the prefix `p`, the left marker included, no suffix and no maximum. The new element is `{pa` and the result is 2. The piece itself is `a`, which begins after two bytes of decoration. If the element wrongly came out as `{p a`, a check of its first byte would see `{` and pass, while a check of the byte after the decoration sees the space and fails. The maximum applies to the trimmed piece as well, so measuring the whole element would fail correct results.

I therefore put the invariants into one helper, `HoldsForCollection`, which takes the array, the result, the maximum and a small `Surroundings` struct. The struct gives the number of held elements and the number of decoration bytes in front of and behind each piece. The helper starts behind the held elements and slices the decorations off before it judges a piece. Its defaults are all zero, so the plain call passes `{}` and gets the same conditions it has now.

The obvious smaller alternative is to pass `caseSensitive` and `start` to the plain call. That would still leave decorations and held elements outside the invariants, and it would replace the default search on inputs that exercise it today. Keeping the plain call as it is and checking the full collection beside it only adds coverage. Copying the loop for `pieces` would work too, but then two statements of the same rules could drift apart.

I count the decorations by length instead of comparing their bytes. The `Same` comparison already covers the exact bytes, and a marker that matched in the other ASCII case has the same length anyway. The lengths come from `left`, `right` and the option strings, and the last two options were passed through `Cut` before use, so no NUL can make the text shorter than its string. `Surroundings` is filled in once the options have been read.

The order inside the helper matters. The emptiness check requires the element to be longer than both decorations together, and `Holds` aborts when it fails, so the subtraction cannot wrap and reading `b[0]` is safe. A negative maximum needs no special case: the collection should then append nothing, and any piece that did appear would fail the length comparison. The trimming condition stays limited to the front, because a space can legitimately remain at the end where trimming drops a lone byte.

The helper uses `std::string_view`, so I include its header directly. The way bytes are drawn from the provider does not change, so existing inputs keep their meaning. Inputs worth having in a corpus are a start beyond the last left marker with held elements, a prefix in front of content with leading spaces, and a piece exactly as long as the maximum with both markers included. Each of them should pass with the documented behaviour of `TextBetweenAll`.

@@ -1,11 +1,13 @@
 // TextBetween and TextBetweenAll, with every option, against reference loops
-// written from the rules; and the invariants of every collection: pieces
+// written from the rules; and the invariants of every collection, the one
+// with all options as well as a plain one: pieces (without their decorations)
 // trimmed in front, none empty, none longer than the maximum, the result rule.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -30,6 +32,29 @@
   return Cut(data.ConsumeRandomLengthString(6));
 }
 
+// What a collection has around its pieces: the elements held before the call,
+// and the bytes of marker, prefix and suffix on either side of each piece.
+struct Surroundings {
+  int held = 0;
+  std::size_t inFront = 0;
+  std::size_t behind = 0;
+};
+
+// The invariants of one collection: the result 0 when nothing was appended,
+// else the size; every piece trimmed, not empty, not longer than the maximum.
+void HoldsForCollection(const TextArray& pieces, int result, int maximumLength, const Surroundings& around) {
+  Holds("result is 0 or the size", result == (pieces.Size() == around.held ? 0 : pieces.Size()));
+  for (int i = around.held + 1; i <= pieces.Size(); ++i) {
+    const std::string_view whole = pieces.At(i).Bytes();
+    Holds("piece not empty", whole.size() > around.inFront + around.behind);
+    // No space in front (a space at the end can stay only in front of a
+    // lone byte, which trimming drops without trimming further).
+    const std::string_view b = whole.substr(around.inFront, whole.size() - around.inFront - around.behind);
+    Holds("piece trimmed in front", b[0] != ' ' && !(b.size() > 1 && b[0] == '\xA1' && b[1] == '\xA1'));
+    Holds("piece within the maximum", maximumLength == 0 || static_cast<int>(b.size()) <= maximumLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,6 +72,9 @@
   const int before = data.ConsumeIntegralInRange(0, 2);
   const std::string text = Cut(data.ConsumeRemainingBytesAsString());
   const Text t(text), l(left), r(right);
+  const Surroundings around{.held = before,
+                            .inFront = (options.includeLeft ? left.size() : 0) + options.prefix.size(),
+                            .behind = options.suffix.size() + (options.includeRight ? right.size() : 0)};
 
   Same("TextBetween", S(TextBetween(t, l, r, options.start, options.caseSensitive)),
        ref::Between(text, left, right, options.start, options.caseSensitive));
@@ -70,18 +98,13 @@
   Same("TextBetweenAll size", pieces.Size(), static_cast<int>(expected.size()));
   for (int i = 1; i <= pieces.Size(); ++i) Same("TextBetweenAll piece", S(pieces.At(i)), expected[i - 1]);
 
-  // The invariants, on the plain collection: every piece trimmed, not empty,
-  // not longer than the maximum; the result 0 or the size.
+  // The invariants, on the collection made with every option.
+  HoldsForCollection(pieces, result, options.maximumLength, around);
+
+  // And on the plain collection: either case, from the start of the text,
+  // nothing around the pieces, into an empty array.
   TextArray plain;
   const int plainResult = TextBetweenAll(t, l, r, plain, {.maximumLength = options.maximumLength});
-  Holds("result is 0 or the size", plainResult == 0 ? plain.Size() == 0 : plainResult == plain.Size());
-  for (const Text& piece : plain) {
-    Holds("piece not empty", !piece.IsEmpty());
-    // No space in front (a space at the end can stay only in front of a
-    // lone byte, which trimming drops without trimming further).
-    const std::string_view b = piece.Bytes();
-    Holds("piece trimmed in front", b[0] != ' ' && !(b.size() > 1 && b[0] == '\xA1' && b[1] == '\xA1'));
-    Holds("piece within the maximum", options.maximumLength == 0 || TextLength(piece) <= options.maximumLength);
-  }
+  HoldsForCollection(plain, plainResult, options.maximumLength, {});
   return 0;
 }
